Zu_GetColor takes a colour name or a "#" form, but not the functional notation people bring from style sheets. "rgb(255, 128, 0)" fails today as an unknown color name, and so does "hsl(120, 100%, 50%)", so scripts must convert such colours to hex first. Please accept both forms in either letter case. In rgb() a component is 0 to 255 or a percentage. In hsl() the hue is 0 to 360 degrees, and the other two are percentages. A malformed form should be reported as an invalid color name, as a bad "#" form is. Zu_NameOfColor should return the text as given.

Zu_GetColor treats the name as an opaque string. It uses the name as the key in colorNameTable, and when the chain under that key has no record for the window's screen and colormap, it hands the same string to ZupGetColor. If that returns NULL, the error depends on the first character alone: a leading '#' gives "invalid color name", and anything else gives "unknown color name". Nothing at this point gives a meaning to parentheses, commas or percent signs.

So "rgb(255, 128, 0)" reaches the platform as if it were the name of a colour. It is neither a "#" form nor a plausible entry in the X colour database, so the lookup fails and the user reads that the colour is unknown. The user did write a complete description of a colour, and the toolkit only lacks the code to read it.

Parsing names is mainly the business of ZuParseColorSpec, so I consider teaching the form there. That function, however, also serves whatever else resolves names through it, and its result codes already carry three meanings. Zu_GetColor is where the name is still text, where the error is worded and where the record is made. Recognising the form here keeps the feature in one place, and option values, borders and winfo, which get their colours through this module, should benefit from it.

Once the form is parsed there are two ways to obtain the colour. I could print the components as a "#" string and pass that to ZupGetColor, or fill an XColor and pass it to ZupGetColorByValue. I choose the second. The parser already has three 16-bit numbers, so formatting them only to have them parsed again gains nothing. Both platform functions return a ZuColor for EnterColor to complete, so the rest of Zu_GetColor need not know which one was used.

The record stays a by-name record. It is entered under the text the caller passed, and that matters for Zu_NameOfColor, which returns the hash key for records of type ZU_COLOR_BY_NAME. A widget configured with "rgb(255, 128, 0)" therefore reports exactly that text, and not a hex form its user never wrote. The consequence is that "rgb(255,128,0)" and "rgb(255, 128, 0)" are separate keys with separate records. I accept this, because the table compares plain strings and merging the spellings would mean reporting a text other than the one given.

The parser needs three answers and not two. A name may have nothing to do with the notation, it may be a valid functional form, or it may start like one and be wrong. Only the first kind should go on to ZupGetColor. A malformed form should stop at once, because asking the platform for a colour called "rgb(300, 0, 0)" can only waste a lookup. A small enum class, FunctionalForm, expresses this. I avoid None as an enumerator because the X headers define it as a macro.

The prefix test decides how much existing behaviour is at risk. I compare the first four characters with "rgb(" and "hsl(", parenthesis included, using Tcl_UtfNcasecmp so that letter case does not matter. X's own device syntax, such as "rgb:ff/80/00", has a colon in that position and therefore still goes to ZupGetColor. So does "rgba(1, 2, 3, 4)", which keeps its "unknown color name" error. A name shorter than the prefix differs at its terminating NUL, so the comparison does not run past the end.

For the numbers I prefer a short scanner to strtod. strtod also accepts signs, exponents, hexadecimal, "inf" and "nan", and each of those would need to be rejected afterwards. The scanner takes digits, then optionally a point followed by at least one digit, then optionally a '%' directly behind. White space is allowed around a number, but not between it and its percent sign. Negative numbers fail simply because '-' is not a digit. A very long run of digits grows towards infinity in a double and is then refused by the range check, so there is no integer overflow to consider.

The argument list is strict: exactly three numbers, with commas after the first two, a closing parenthesis after the third, and the end of the string after that. A missing component, a fourth one or trailing text all make the form malformed. I refuse values out of range and do not clamp them, since clamping "rgb(2555, 0, 0)" to full red would hide a typing mistake that the error message can point out.

Take "rgb(255, 128, 0)". Under the present lines ZupGetColor gets the whole string, finds no such colour, and the message is "unknown color name" with the text quoted. Under the new lines the levels are 1, 128/255 and 0. Scaled by 65535 and rounded, they become 65535, 32896 and 0, which in hex are ffff, 8080 and 0000. Since 65535 is 255 times 257, an integer component always lands on a doubled byte, the pattern that "#ff8000" suggests.

Percentages use the full 16-bit range, so 50% becomes 32768 after rounding. For hsl() I use the usual two-level construction: from saturation and lightness come a low and a high level, and each channel reads its place between them from the hue, shifted by 120 degrees for red and 240 for blue. With "hsl(120, 100%, 50%)" the low level is 0 and the high level is 1. Green sits on the plateau, red arrives at 240 and blue at 0 after wrapping, so both are 0 and the result is pure green.

Rounding deserves a check at the ends of the range. The arithmetic may leave a level a tiny amount below 0 or above 1, for example when lightness plus saturation minus their product is computed at full saturation. Adding one half before truncating absorbs that, so the component stays at 0 or 65535 and the conversion to unsigned short cannot wrap. A hue of 360 is allowed and means the same as 0.

The error branch needs one more condition. A malformed functional form now takes the same path as a bad "#" form, so "rgb(300, 0, 0)" changes from "unknown color name" to "invalid color name", with the same error code words as before. That is the one text that changes for input that already failed. If a valid form cannot be allocated, it still falls into the other message, which is not ideal wording but leaves the "invalid" text for mistakes in the notation.

Tests should pin down the components of a few colours through winfo rgb: an integer rgb(), a percentage one, a mixture of both, and hsl() at hues 0, 120, 240 and 360. They should check that an upper-case "RGB(" works and that cget returns the original text. For failures, a component of 256, a percentage of 101, a bare number as an hsl() saturation, two or four components, and trailing text should each give "invalid color name". An ordinary unknown name must still give "unknown color name".

@@ -1,7 +1,9 @@
 // color.cc -- the per-display colour caches: colours by name (one record
 // per screen and colormap, chained under the name) and by RGB value, with
 // reference counts, and the "color" value type that remembers the record a
-// value was last resolved to.
+// value was last resolved to. Besides the names the platform knows, a
+// colour may be given in functional notation, "rgb(r, g, b)" or
+// "hsl(h, s%, l%)", which is worked out here.
 
 #include "zuInt.h"
 
@@ -14,6 +16,16 @@
     int red, green, blue;
     Colormap colormap;
     Display *display;
+};
+
+// What ParseFunctionalColor makes of a colour name: not in functional
+// notation, meant to be but wrong, or a colour.
+enum class FunctionalForm { Other, Malformed, Valid };
+
+// One argument of a functional form, as written.
+struct FunctionalArg {
+    double value;
+    bool percent;
 };
 
 void ColorInit(ZuDisplay *dispPtr) {
@@ -77,6 +89,98 @@
     }
     c->hashPtr = nullptr;
     c->nextPtr = nullptr;
+}
+
+const char *SkipSpace(const char *p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n') p++;
+    return p;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// ScanArg --
+//   Reads an unsigned decimal number, with a '%' right behind it or not,
+//   and the white space around them. Returns the place after it, or NULL
+//   when there is no number.
+const char *ScanArg(const char *p, FunctionalArg *argPtr) {
+    p = SkipSpace(p);
+    if (!IsDigit(*p)) return nullptr;
+    double value = 0.0;
+    for (; IsDigit(*p); p++) value = value * 10.0 + (*p - '0');
+    if (*p == '.') {
+        p++;
+        if (!IsDigit(*p)) return nullptr;
+        for (double scale = 0.1; IsDigit(*p); p++, scale /= 10.0) value += (*p - '0') * scale;
+    }
+    argPtr->value = value;
+    argPtr->percent = (*p == '%');
+    if (argPtr->percent) p++;
+    return SkipSpace(p);
+}
+
+// ScanArgs --
+//   Reads the three arguments after the opening parenthesis; false unless
+//   the closing one ends the string.
+bool ScanArgs(const char *p, FunctionalArg args[3]) {
+    for (int i = 0; i < 3; i++) {
+        p = ScanArg(p, &args[i]);
+        if (p == nullptr || *p != (i < 2 ? ',' : ')')) return false;
+        p++;
+    }
+    return *p == '\0';
+}
+
+// HueLevel --
+//   The level of one channel, between low and high, for a hue in degrees
+//   already shifted by the channel's offset (less than 720).
+double HueLevel(double low, double high, double hue) {
+    if (hue >= 360.0) hue -= 360.0;
+    if (hue < 60.0) return low + (high - low) * hue / 60.0;
+    if (hue < 180.0) return high;
+    if (hue < 240.0) return low + (high - low) * (240.0 - hue) / 60.0;
+    return low;
+}
+
+// Scales a level from 0 to 1 to a 16-bit colour component.
+unsigned short LevelToComponent(double level) {
+    return static_cast<unsigned short>(level * 65535.0 + 0.5);
+}
+
+// ParseFunctionalColor --
+//   Parses "rgb(r, g, b)", each component 0 to 255 or a percentage, and
+//   "hsl(h, s%, l%)", the hue 0 to 360 degrees. Fills in *colorPtr for a
+//   valid form only.
+FunctionalForm ParseFunctionalColor(const char *name, XColor *colorPtr) {
+    bool isRgb = Tcl_UtfNcasecmp(name, "rgb(", 4) == 0;
+    if (!isRgb && Tcl_UtfNcasecmp(name, "hsl(", 4) != 0) return FunctionalForm::Other;
+    FunctionalArg args[3];
+    if (!ScanArgs(name + 4, args)) return FunctionalForm::Malformed;
+    double levels[3];
+    if (isRgb) {
+        for (int i = 0; i < 3; i++) {
+            double max = args[i].percent ? 100.0 : 255.0;
+            if (args[i].value > max) return FunctionalForm::Malformed;
+            levels[i] = args[i].value / max;
+        }
+    } else {
+        double hue = args[0].value;
+        if (args[0].percent || hue > 360.0) return FunctionalForm::Malformed;
+        for (int i = 1; i < 3; i++) {
+            if (!args[i].percent || args[i].value > 100.0) return FunctionalForm::Malformed;
+        }
+        double s = args[1].value / 100.0, l = args[2].value / 100.0;
+        double high = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+        double low = 2.0 * l - high;
+        levels[0] = HueLevel(low, high, hue + 120.0);
+        levels[1] = HueLevel(low, high, hue);
+        levels[2] = HueLevel(low, high, hue + 240.0);
+    }
+    memset(colorPtr, 0, sizeof *colorPtr);
+    colorPtr->red = LevelToComponent(levels[0]);
+    colorPtr->green = LevelToComponent(levels[1]);
+    colorPtr->blue = LevelToComponent(levels[2]);
+    colorPtr->flags = DoRed | DoGreen | DoBlue;
+    return FunctionalForm::Valid;
 }
 
 // EnterColor --
@@ -101,6 +205,9 @@
 
 const Tcl_ObjType zuColorObjType = {"color", FreeColorObj, DupColorObj, nullptr, SetColorFromAny};
 
+// Zu_GetColor --
+//   The colour of a name, a "#" form or a functional form. Whichever it
+//   is, the record is listed under the text as given.
 extern "C" XColor *Zu_GetColor(Tcl_Interp *interp, Zu_Window zuwin, const char *name) {
     ZuDisplay *dispPtr = DisplayOf(zuwin);
     int isNew;
@@ -115,9 +222,16 @@
             }
         }
     }
-    ZuColor *c = ZupGetColor(zuwin, name);
+    XColor value;
+    FunctionalForm form = ParseFunctionalColor(name, &value);
+    ZuColor *c = nullptr;
+    if (form == FunctionalForm::Valid) {
+        c = ZupGetColorByValue(zuwin, &value);
+    } else if (form == FunctionalForm::Other) {
+        c = ZupGetColor(zuwin, name);
+    }
     if (c == nullptr) {
-        if (name[0] == '#') {
+        if (name[0] == '#' || form == FunctionalForm::Malformed) {
             ZuError(interp, {"ZU", "LOOKUP", "COLOR", name}, "invalid color name \"%s\"", name);
         } else {
             ZuError(interp, {"ZU", "LOOKUP", "COLOR", name}, "unknown color name \"%s\"", name);
@@ -158,6 +272,9 @@
     return EnterColor(c, zuwin, ZU_COLOR_BY_VALUE, hPtr, existing);
 }
 
+// Zu_NameOfColor --
+//   The text a colour was asked for by, functional forms included; a "#"
+//   form for a colour that has no such text.
 extern "C" const char *Zu_NameOfColor(XColor *colorPtr) {
     ZuColor *c = ZuColorOf(colorPtr);
     if (c->magic == ZU_COLOR_MAGIC && c->type == ZU_COLOR_BY_NAME && c->hashPtr != nullptr) {
